When a minimum wait between loads of the same host is set, rows with no host, such as local files, data: addresses and blank rows, are held back as if they shared one server. They should load without that wait, which protects no server and only lengthens the run.

The per-host wait rests on `m_lastLoadByHost`, which records when each host was last loaded. `hostFreeAt` looks up `hostOf(url)` and answers the recorded time plus `m_hostWaitMs`, or 0 when there is no entry. The run accepts more than web addresses: a blank row loads about:blank, and file and data addresses load too. None of these normally has a host, so `hostOf` should give an empty string for them. The empty string is then used as a key like any other, and unrelated rows end up queuing behind one another.

Take `m_hostWaitMs` at 5000 and a row `data:text/html,a` whose load is recorded at 200. When the row `/tmp/b.html` asks next, the present lookup finds the entry under the empty key and answers 5200, so the local file waits almost five seconds for nothing. With the new check it gets 0. Two rows of `https://example.org/` with the same times still give 5200 for the second, because their key is not empty.

I put the test on the host text rather than on a list of schemes. The wait is defined per host, so an empty host is exactly the case where it has no meaning, and a file address that does name a server keeps its wait. Making `hostOf` invent a distinct key for each hostless row would also separate them, but it would fill the hash with entries that serve no purpose. For the same reason the recording side skips an empty host: the check in `hostFreeAt` alone would cure the delay, but the hash would still hold a time for a host that does not exist.

A row's own retry pause is separate from this answer and is not affected. An address that cannot be parsed probably has an empty host as well; it is most likely refused by the page, so starting it at once should do no harm. A test should set a host wait, run two hostless rows and check that the second starts without the wait, then run two rows of one web host and check that the wait still holds between them.

@@ -99,7 +99,12 @@
 {
     if (m_hostWaitMs <= 0)
         return 0;
-    const auto last = m_lastLoadByHost.constFind(hostOf(url));
+    // A row without a host (blank, about:blank, data: or a local file) asks no
+    // server, so it does not wait for the other rows without one.
+    const QString host = hostOf(url);
+    if (host.isEmpty())
+        return 0;
+    const auto last = m_lastLoadByHost.constFind(host);
     return last == m_lastLoadByHost.constEnd() ? 0 : *last + m_hostWaitMs;
 }
 
@@ -225,8 +230,12 @@
         slot.startAt = at;
         return;
     }
-    if (m_hostWaitMs > 0)
-        m_lastLoadByHost.insert(hostOf(slot.url), now);
+    if (m_hostWaitMs > 0) {
+        // Only a real host is noted: hostless rows have nothing in common.
+        const QString host = hostOf(slot.url);
+        if (!host.isEmpty())
+            m_lastLoadByHost.insert(host, now);
+    }
     ++slot.tries;
     slot.loading = true;
     slot.ready = false;
